When a check fails inside one of the table-driven measurement page tests, the failure text hardly says which case was running. One table traces the case's index, and another traces only the number of positions, which two of its cases share. The failing-measurement table prints raw control JSON, and the damaged-record table prints a hex dump without the version being read. Please make the failure text name the situation of the failing case in plain words, and keep the JSON and the bytes where they are printed today. The checks and their expected values must stay as they are.

These tests each run one loop over a table of cases, so a failing check reports the same source line whichever case was running. The SCOPED_TRACE text is then what tells the cases apart. In four tables that text is whatever value was closest to hand, and a reader has to translate it back into a case before starting on the actual problem.

The clearest fault is in the table with the sweetspot notices and the recommendations, which traces c.precise.size(). Its four cases have 3, 9, 2 and 2 positions. If the count of notices is wrong for the page that is not current, the trace says 2. If it is wrong for the device without veltra support, the trace also says 2. Those cases test different conditions, and the output cannot separate them.

The table for proceeding traces the loop index. The index is unique, but it only means something to a person who opens the source and counts rows from zero. It also shifts silently when somebody inserts a case in the middle, so a number in a saved test output may point at a different row later. A failure in the last row currently carries the trace 4, which should read "six positions, the first imprecise, without veltra".

The failing-measurement table traces the control JSON. That identifies the first case reasonably well, because 104 stands in it, but the second case shows only the numeric value of BREL_TIMEOUT. The third case shows an empty object, {}, although the point of that case is that sound is not allowed. That fact sits in the soundAllowed field and never reaches the trace.

The damaged-record table traces a hex dump. For the first record, which holds the single number -1, the dump is probably ffffffff, and the reader must decode it to learn that it is a negative row count. The version passed to deserialize is missing from the trace too, although the table mixes versions 0 and 1 and the layout of a record depends on it. When a bad record is accepted, the failure message is the single word "read", which says neither what was expected nor what went wrong.

I give each of these tables a name as its first field and trace that name. Putting it first means that every row opens with its description, so the table itself becomes easier to scan. The type is const char *, because the names are literals, and a plain literal initialises the field in the existing brace lists without any conversion.

The alternative would be to build the description from the fields, for example by printing veltra, current and the position flags. That would be unique as well, but it would print a row of booleans and leave the interpretation to the reader. A written name states the intent of the case, which is the information that is missing. Turning the loops into parameterised tests would also name the cases, but it would run the page set-up and a connection for every row and restructure tests that work, which is far more than the problem asks for.

Where the present trace carries useful data, I keep it behind the name. The third failing-measurement case changes from {} to "sound not allowed, controls {}". The first damaged record becomes "negative row count, version 1, bytes " followed by the same hex text as today. In the other two tables the index and the position count add nothing once a name is there, so the name stands alone.

With the index gone from the trace, the proceeding loop has no reason to count. It becomes a range-based for over cases with the same const Case &c, which is the form the failing-measurement and recommendation loops already use. Should anything further down in the body still read i, the compiler would refuse it, so that risk cannot slip through unnoticed.

The damaged-record table is a vector of pairs, and a third element does not fit into a pair. I replace the pair with a small local struct holding name, bytes and version. The loop already uses a structured binding, and that works on an aggregate just as it does on a pair, so bytes and version keep their names and the QDataStream and deserialize lines need no change. The trace text is assembled as a std::string, which SCOPED_TRACE already receives in two of these loops, and gtest copies the text, so no temporary has to outlive the statement.

Each name has to be true of its row. The third row of the recommendation table has two precise positions and veltra support, and what sets it apart is that current is false, so it is "page not current". The fourth has a current page with veltra false, so it is "no veltra support". Among the records, 1'000'000'000 stands where the number of rows is read, 500'000'000 follows one row and is therefore a curve count, and the -5 and the 100'000'000 follow one row and one curve and are point counts. The names follow those positions.

The inputs, the expected counts and the order of the rows stay as they are, so the tests should pass exactly as before, and no new test is needed for a change in failure text. The point to verify by hand is the output itself: if I temporarily falsify one expectation per table, the trace should show the name of the intended row. In the recommendation table I would do that for both cases with two positions, since those are the ones that look identical today.

@@ -342,6 +342,8 @@
   // generic selects between waiting for a message of the case's own and waiting for
   // reportGenericError with the operation "measure".
   struct Case {
+    // Names the case in the output of a failing check.
+    const char *name;
     std::string controls;
     bool soundAllowed;
     // A message of its own, or (id ignored) the generic error of "measure".
@@ -353,15 +355,15 @@
   // BREL_TIMEOUT and gets the generic error; or sound is not allowed, so the wrapper refuses
   // before the engine starts, with errorCode UnsafeGain.
   const std::vector<Case> cases = {
-      {R"({"script": {"process": 104}})", true, false, MessageId::Measurement_error_dialogue,
-       "showDialogue"},
-      {"{\"script\": {\"process\": " + std::to_string(BREL_TIMEOUT) + "}}", true, true,
-       MessageId::Measurement_error, ""},
+      {"process code 104", R"({"script": {"process": 104}})", true, false,
+       MessageId::Measurement_error_dialogue, "showDialogue"},
+      {"engine timeout", "{\"script\": {\"process\": " + std::to_string(BREL_TIMEOUT) + "}}", true,
+       true, MessageId::Measurement_error, ""},
       // Refused before the engine starts: the wrapper's own check.
-      {"{}", false, false, MessageId::Measurement_error, "showNotification"},
+      {"sound not allowed", "{}", false, false, MessageId::Measurement_error, "showNotification"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.controls);
+    SCOPED_TRACE(std::string(c.name) + ", controls " + c.controls);
     measureControls(c.controls.c_str());
     SessionInfo().setAllowedToPlaySound(c.soundAllowed);
     const int errorsBefore = controller->log.count(QStringLiteral("reportGenericError"));
@@ -470,6 +472,8 @@
   connect();
   view->setCurrentPage(true);
   struct Case {
+    // Names the case in the output of a failing check.
+    const char *name;
     std::vector<bool> measured;
     std::vector<bool> precise;
     bool veltra;
@@ -479,16 +483,20 @@
   // Four positions give the warning with a position recommendation; five give FilterDesign at once
   // either way; six with an imprecise first position warn only when veltra is supported.
   const std::vector<Case> cases = {
-      {{true, true, true, true}, {true, true, true, true}, false, false, true},
-      {{true, true, true, true, true}, {true, true, true, true, true}, false, true, false},
-      {{true, true, true, true, true}, {true, true, true, true, true}, true, true, false},
+      {"four precise positions without veltra",
+       {true, true, true, true}, {true, true, true, true}, false, false, true},
+      {"five precise positions without veltra",
+       {true, true, true, true, true}, {true, true, true, true, true}, false, true, false},
+      {"five precise positions with veltra",
+       {true, true, true, true, true}, {true, true, true, true, true}, true, true, false},
       // Not sufficient (imprecise main position) with the multi-speaker correction.
-      {std::vector<bool>(6, true), {false, true, true, true, true, true}, true, false, false},
-      {std::vector<bool>(6, true), {false, true, true, true, true, true}, false, true, false},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case &c = cases[i];
-    SCOPED_TRACE(i);
+      {"six positions, the first imprecise, with veltra",
+       std::vector<bool>(6, true), {false, true, true, true, true, true}, true, false, false},
+      {"six positions, the first imprecise, without veltra",
+       std::vector<bool>(6, true), {false, true, true, true, true, true}, false, true, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     // Writes the device's veltra flag directly for each case.
     DeviceTestAccess::data().veltraSupported = c.veltra;
     arrangePositions(c.measured, c.precise);
@@ -537,6 +545,8 @@
 TEST_F(MeasurementViewTest, TheMultiSpeakerRecommendationsFollowTheCountWhileThePageIsCurrent) {
   connect();
   struct Case {
+    // Names the case in the output of a failing check.
+    const char *name;
     bool veltra;
     bool current;
     std::vector<bool> precise; // every position measured
@@ -547,13 +557,13 @@
   // notices; nine precise positions, a page that is not current, or no veltra support give
   // neither.
   const std::vector<Case> cases = {
-      {true, true, {false, true, true}, 1, 1},
-      {true, true, std::vector<bool>(9, true), 0, 0},
-      {true, false, {true, true}, 0, 0},
-      {false, true, {false, true}, 0, 0},
+      {"three positions, the first imprecise", true, true, {false, true, true}, 1, 1},
+      {"nine precise positions", true, true, std::vector<bool>(9, true), 0, 0},
+      {"page not current", true, false, {true, true}, 0, 0},
+      {"no veltra support", false, true, {false, true}, 0, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.precise.size());
+    SCOPED_TRACE(c.name);
     DeviceTestAccess::data().veltraSupported = c.veltra;
     // The page's current state is set per case and cleared again after it, so cases do not affect
     // each other.
@@ -643,22 +653,30 @@
   EXPECT_EQ(reread.measuredCurves()[0][0].peakIndex, -1);
   EXPECT_TRUE(reread.measuredCurves()[1].empty());
 
+  struct BadRecord {
+    // Names the record in the output of a failing check.
+    const char *name;
+    QByteArray bytes;
+    int version;
+  };
   // Counts the bytes cannot hold fail before anything is allocated; the curves stay.
-  const std::vector<std::pair<QByteArray, int>> bad = {
-      {FixtureBytes().i32(-1).bytes, 1},
-      {FixtureBytes().i32(1'000'000'000).bytes, 1},
-      {FixtureBytes().i32(1).i32(500'000'000).bytes, 1},
-      {FixtureBytes().i32(1).i32(1).i32(-5).bytes, 0},
-      {FixtureBytes().i32(1).i32(1).i32(100'000'000).rawF64(1).bytes, 0},
+  const std::vector<BadRecord> bad = {
+      {"negative row count", FixtureBytes().i32(-1).bytes, 1},
+      {"row count beyond the bytes", FixtureBytes().i32(1'000'000'000).bytes, 1},
+      {"curve count beyond the bytes", FixtureBytes().i32(1).i32(500'000'000).bytes, 1},
+      {"negative point count", FixtureBytes().i32(1).i32(1).i32(-5).bytes, 0},
+      {"point count beyond the bytes",
+       FixtureBytes().i32(1).i32(1).i32(100'000'000).rawF64(1).bytes, 0},
   };
   // Each record has a count that is negative or too large for the bytes that follow; each must
   // throw DataIntegrity and leave the two rows read from the version 0 record.
-  for (const auto &[bytes, version] : bad) {
-    SCOPED_TRACE(bytes.toHex().toStdString());
+  for (const auto &[name, bytes, version] : bad) {
+    SCOPED_TRACE(std::string(name) + ", version " + std::to_string(version) + ", bytes " +
+                 bytes.toHex().toStdString());
     QDataStream in(bytes);
     try {
       reread.deserialize(in, version);
-      ADD_FAILURE() << "read";
+      ADD_FAILURE() << "the damaged record was read instead of refused";
     } catch (SerialisationError::Code code) {
       EXPECT_EQ(code, SerialisationError::DataIntegrity);
     }
